The string helper tests leave several documented rules of the helpers unchecked. Nothing in the comparison loop holds EqualNoCase to the same answers as CompareNoCase, and the order of accented capitals is not tied to their folded form. FoldCase could turn text into upper case unnoticed. Please cover these, along with tabs when splitting, prefixes with accented, empty or misplaced text, case inside bracket lists and partial matches in patterns, cutting text with malformed bytes, and converting text that mixes valid UTF-8 with a stray byte. The helpers themselves stay as they are.

The header for these helpers states more than the tests hold. It says that a blank separator stands for runs of blanks and tabs, that comparison orders by code point of the folded text, that FoldCase gives lower case, and that malformed bytes count one each. Several of those statements could stop being true while the present checks still pass. I want to close that gap with cases whose results follow directly from the documented rules, because a test that guesses at behaviour would be worse than no test.

The clearest gap is in the Compare loop. For each row it checks CompareNoCase in both argument orders and then checks that the two FoldCase results are equal exactly when the expected order is 0. EqualNoCase is a separate function with its own declaration, yet the loop does not call it. If it took a shortcut of its own, for example folding only ASCII, the loop would stay green. The table already holds the expected answer, so I can ask EqualNoCase for `c.order == 0` in both argument orders, and each row then serves all three functions.

The second gap is that the FoldCase check in the loop compares one fold with another. An implementation that turns everything into upper case would satisfy it just as well, although the header promises lower case. This needs literal outputs: `FoldCase("Brunnen S\u00dcD_12")` must give `"brunnen s\u00fcd_12"`, with the digits and the underscore untouched. A second text takes in letters from Latin Extended-A, and a third shows that the multiplication sign and the euro sign come back as they are. These checks belong in a small test of their own, since they are about the result of folding and not about order.

The order itself also needs better rows. The rows near the end of the table compare signs, malformed bytes and an underscore, and none of those shows that accented capitals are folded before they are ordered. U+00D6 against U+00E4 does show it: the raw code points give -1, while the folded ones are U+00F6 and U+00E4 and give 1. U+0178 against U+0101 works the other way round. Its raw code point is the higher one, but it folds to U+00FF, so the expected order is -1.

I also include U+00DC against a plain u with the result 1, because the documented folding changes case and does not strip diacritics. Two pairs from Latin Extended-A, U+0100 with U+0101 and U+0152 with U+0153, must compare as equal. I leave out letters whose case mapping depends on the language or is open to debate, such as the dotted capital I, because the header does not settle them.

For StartsWithNoCase, the existing checks show one ASCII match and one text that is shorter than its prefix. I want an accented prefix in the opposite case, a text that equals its prefix apart from case, and an empty prefix, all of which must be true. A prefix found later in the text must be false: `"North_Mirror"` does not start with `"Mirror"`. That last case separates a prefix test from a plain search.

In ParseString, the present checks with a blank separator use only blanks. With `"1.5\t+2.5 \t  3"` the documented result is three fields, whereas a helper that forgets tabs would leave them inside the fields. The same character behaves differently when it is the separator itself: `"a\t\tb c"` split at a tab must give `"a"`, an empty field and `"b c"`. I also want a semicolon at both ends, which must keep the leading and trailing empty fields, and a lone comma, which must give two empty fields.

The pattern rows around the end of the Like table cover a literal star, an unclosed bracket and a literal dash. The header also says that matching ignores case, and this should hold inside a list as well, whichever side carries the capital. So `"B"` must fit `"[a-c]"`, `"b"` must fit `"[A-C]"`, and `"B"` must not fit `"[!a-c]"`. An empty text must not fit a negated list, because a list still stands for one character. Finally, `"*_#"` must accept `"North_7"` and refuse `"North_17"`, which together with `"nort"` and `"orth"` pins matching as a whole.

TextLeft shares the rule for malformed bytes with TextLength, but only the length check uses such bytes. Taking 2 characters of `"\xff\xfe\xc3"` must return the first two bytes, and taking 2 of `"S\u00fcd"` must keep both bytes of the accented letter. A count of 0 gives an empty text. For ToUtf8, the present conversion example has no well-formed multi-byte letter in it. With `"\xc3\xbc \xfc"` the last byte makes the text invalid as UTF-8, so all of it is read as Windows-1252 and becomes `"\u00c3\u00bc \u00fc"`. A converter that repairs only the bad byte would give a different text.

I prefer to extend the existing tables and tests over writing a parallel set, since the loops already print both inputs when a row fails. No existing check is loosened, and the helpers need no change. Hexadecimal escapes in C++ take as many hex digits as follow them, so I keep a space, another escape or the end of the literal after each one.

@@ -25,6 +25,12 @@
   EXPECT_THAT(ParseString("", ','), IsEmpty());
   EXPECT_THAT(ParseString("      1.5      +2.5 ", ' '), ElementsAre("1.5", "+2.5"));
   EXPECT_THAT(ParseString("   ", ' '), IsEmpty());
+  // Tabs belong to a run of blanks, so a mixed run parts two fields only once. As the separator
+  // itself a tab parts wherever it stands, as a comma or a semicolon does.
+  EXPECT_THAT(ParseString("1.5\t+2.5 \t  3", ' '), ElementsAre("1.5", "+2.5", "3"));
+  EXPECT_THAT(ParseString("a\t\tb c", '\t'), ElementsAre("a", "", "b c"));
+  EXPECT_THAT(ParseString(";a,b;", ';'), ElementsAre("", "a,b", ""));
+  EXPECT_THAT(ParseString(",", ','), ElementsAre("", ""));
 }
 
 TEST(Compare, IgnoresCaseOfLatinLetters) {
@@ -43,16 +49,39 @@
                {"", "", 0},
                {"\u00d7", "\u00f7", -1},
                {"\xff", "\xfe", 1},
-               {"_", "A", -1}};
+               {"_", "A", -1},
+               {"\u0100", "\u0101", 0},
+               {"\u0152uvre", "\u0153UVRE", 0},
+               // The folded code points give the order. In the next two rows the code points as
+               // written would give the opposite one.
+               {"\u00d6", "\u00e4", 1},
+               {"\u0178", "\u0101", -1},
+               {"Z", "\u00e4", -1},
+               {"\u00dc", "u", 1}};
   for (const auto& c : cases) {
     // Swapping the arguments must flip the sign. The multiplication and division signs are not a
     // case pair, and the underscore sorts before A, as it does against lower-case letters.
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " " << c.b;
     EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.a << " " << c.b;
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.order == 0) << c.a << " " << c.b;
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.order == 0) << c.a << " " << c.b;
   }
   EXPECT_TRUE(StartsWithNoCase("Mirror_North", "MIRROR_"));
   EXPECT_FALSE(StartsWithNoCase("Mir", "Mirror_"));
+  // A text starts with itself and with the empty prefix. A prefix counts only at the front.
+  EXPECT_TRUE(StartsWithNoCase("\u00dcber_1", "\u00fcBER_"));
+  EXPECT_TRUE(StartsWithNoCase("Mirror", "mIRROR"));
+  EXPECT_TRUE(StartsWithNoCase("Mirror", ""));
+  EXPECT_FALSE(StartsWithNoCase("North_Mirror", "Mirror"));
+}
+
+TEST(FoldCase, GivesLowerCase) {
+  // Comparing two folds would not notice a fold to upper case, so the results are spelled out.
+  // Digits and signs stay as they are.
+  EXPECT_EQ(FoldCase("Brunnen S\u00dcD_12"), "brunnen s\u00fcd_12");
+  EXPECT_EQ(FoldCase("\u0141\u00d3D\u0179 \u0178"), "\u0142\u00f3d\u017a \u00ff");
+  EXPECT_EQ(FoldCase("\u00d7 \u20ac"), "\u00d7 \u20ac");
 }
 
 TEST(Like, UnderstandsThePatterns) {
@@ -81,7 +110,18 @@
                {"a*b", "a[*]b", true},
                {"axb", "a[*]b", false},
                {"a[b", "a[b", true},
-               {"a-", "a[-]", true}};
+               {"a-", "a[-]", true},
+               // Case does not matter inside brackets either, and a list stands for one character.
+               {"B", "[a-c]", true},
+               {"b", "[A-C]", true},
+               {"B", "[!a-c]", false},
+               {"\u00dc", "[\u00f6\u00fc]", true},
+               {"", "[!a-c]", false},
+               // The pattern must fit the whole text.
+               {"North_7", "*_#", true},
+               {"North_17", "*_#", false},
+               {"North", "nort", false},
+               {"North", "orth", false}};
   for (const auto& c : cases)
     EXPECT_EQ(LikePattern(c.text, c.pattern), c.fits) << c.text << " like " << c.pattern;
 }
@@ -92,12 +132,18 @@
   EXPECT_EQ(TextLength("\xff\xfe\xc3"), 3U);
   EXPECT_EQ(TextLeft("\u00fc\u00fc\u00fc", 2), "\u00fc\u00fc");
   EXPECT_EQ(TextLeft("ab", 5), "ab");
+  // The cut never falls inside a letter, and malformed bytes count one each here as well.
+  EXPECT_EQ(TextLeft("S\u00fcd", 2), "S\u00fc");
+  EXPECT_EQ(TextLeft("\xff\xfe\xc3", 2), "\xff\xfe");
+  EXPECT_EQ(TextLeft("ab", 0), "");
   // Text that is already UTF-8 stays as it is. Other text is converted byte by byte, as the second
   // case shows.
   EXPECT_EQ(ToUtf8("S\u00fcd \u20ac"), "S\u00fcd \u20ac");
   EXPECT_EQ(ToUtf8("S\xfc"
                    "d \x80\x9f"),
             "S\u00fcd \u20ac\u0178");
+  // One stray byte is enough to convert the whole text, a well-formed letter in it included.
+  EXPECT_EQ(ToUtf8("\xc3\xbc \xfc"), "\u00c3\u00bc \u00fc");
   // Single quotes are doubled for use inside an SQL string literal.
   EXPECT_EQ(SQLSafe("O'Neill's"), "O''Neill''s");
   EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
